When an authored UI call fails, the warning rarely tells the author what to fix. A misspelt component type, a component that is absent from the target, a misspelt method on a named component and a SetActive call given the number 1 are all reported as "has no method". A call without a target omits the component it was meant for, and a destroyed target reads like one never set. These warnings should state the actual cause, so that content can be corrected from the log alone. Which calls succeed must stay the same.

WarnNoMethod builds one sentence for every failed call that has a target: the place, the object's name, "has no method", and the method with its component in front when there is one. That sentence is accurate for a misspelt method, but it is the same sentence for several quite different mistakes in the content. The author then has to check the type name, the object and the argument by hand.

The distinction is lost in InvokeOnComponent, which returns a bare false in three situations. The type name may not be in the registry, no live component of that type may be on the target, or the first live match may not bind the method. The SceneObject route adds a fourth, because SetActive is accepted only with a bool. Given null or the number 1, it fails and the log claims that the method does not exist, which is simply wrong.

The two warnings about a missing target have a smaller version of the same problem. They print only `method`, so a call of Show on a SettingsView reads "the call of Show has no target". They also cannot separate a target that was never authored from one that has since been destroyed, because `target.Get()` is null in both cases. The handle still knows the difference: a Ref that was never set holds the default ObjectHandle, while one whose object is gone keeps its old index and generation.

One way to carry the cause would be to have Call return a reason instead of a bool. Call and WarnNoMethod are private members declared in the header, though, and their signatures have to stay as they are. It would also make each successful call pass around a value that only a failure needs. The header states that when Call returns false, no code of the game ran. The scene is therefore still as Call found it, and the cause can be worked out afterwards, inside WarnNoMethod.

The danger of working it out afterwards is that the explanation could follow different rules from the call itself. To prevent that, I move the search for the component into FindReceiver, and both InvokeOnComponent and the explanation use it. It keeps the present conditions: a component without a registered type, of another type, or being destroyed is passed over, and the first remaining one is returned. InvokeOnComponent then looks for the method on that component alone, so later components are still not tried when the first live match lacks the method.

FindReceiver returns only the component, and its callers ask the registry for its type again. I could return both in a small struct, but that would add a type to save one look-up on a call that a user triggers by hand. The second look-up cannot be null, because FindReceiver returns a component only after TypeOf has given it a type. The loop can also be a range loop, since no method is invoked while it runs.

WhyNotTaken produces the ending of the sentence, and the existing text up to the method name stays in front of it. Anything that looks for "has no method" in the log therefore still finds it. For an unknown type the ending says that no type is registered under that name. For an absent component it says that the object has no live component of that type. The word "live" matters, because a component that is being destroyed may still be in the list, and denying its existence outright would mislead.

When the component is there but the method is not, the most useful thing to print is what the component does bind. Take a button at Canvas/Menu/Play that calls Shwo on the SettingsView of an object named Settings, where SettingsView binds Show and Hide. The present warning is "Canvas/Menu/Play: Settings has no method SettingsView.Shwo". The new one continues with ": its SettingsView binds Show, Hide", and the typing mistake is obvious. The list uses the name of the component's own type, which can be a derived one, since that is the type whose methods were searched. TypeBuilder copies base methods into a derived type, so a name bound again there may appear twice, which I accept in a diagnostic.

For SetActive with the number 1 on the same object, the present text is "Settings has no method SceneObject.SetActive". With the change it reads "Settings has no method SceneObject.SetActive for the argument 1: it takes true or false". I write the argument through the existing FieldTraits dump, so the string "true" appears in quotes and is not mistaken for the bool, and an empty argument appears as null. The dump uses the replacing error handler, because nlohmann's default one throws on invalid UTF-8, and a warning must not turn into an exception. Any other method on SceneObject gets a note that SetActive is the only one the object itself takes.

A call without a component is a message to the whole object, so there is usually nothing to add, and its warning stays word for word as it is. The exception is SetActive authored without a component, which is an easy slip because it looks like a method of the object. In that case the ending says that SetActive needs the component SceneObject. I do not make such a call work, because a component may bind a method of that name itself, and the task is about the warnings.

The missing-target text moves into NoTarget, so that both Invoke overloads share it and keep only their own description of the place. MethodName gives the component and method in one form to that text and to WarnNoMethod. For the Show call above, the warning becomes "the call of SettingsView.Show has no target", followed by ": it was destroyed" when the handle is not the default one. A Ref copied through FieldTraits after its target died is set from a null pointer and so holds the default handle. It then gets the plain text, which is still true.

Two comments need to follow. The one at the top should say that the warning explains what stood in the way where that can be told, and the one beside the SetActive branch should say that the warning names what the method takes. The button code passes PathOf plus an onClick index as its place. Both overloads still put the place first, so that prefix is unaffected.

Tests should capture the log and pin one warning per cause: an unregistered type, a registered type absent from the target, a component that is being destroyed, a misspelt method, SetActive with null and with 1, and a target destroyed before the call. They should also check that Invoke returns false in each of these cases. A further case is worth having for the shared search: with two components of the same type, the first of them being destroyed, the second must still receive the call.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and performs calls authored as data: a target object, an optional component name, a
  * method name and one argument. Both Invoke overloads resolve the target, pass it to Call and log
- * a warning when that reports failure. Call picks the route: the object itself, a message to the
- * object, or a method bound on a named component.
+ * a warning when that reports failure, with what stood in the way where that can be told. Call
+ * picks the route: the object itself, a message to the object, or a method bound on a named
+ * component.
  */
 #include "engine/ui/UiCall.h"
 
@@ -46,6 +47,18 @@
 
 namespace {
 
+// The component a call by type name goes to: the first live one of the type (or a type derived
+// from it), or null. The call and the warning about a failed one both look here.
+Component* FindReceiver(const SceneObject& target, const TypeInfo& wanted) {
+  for (const auto& c : target.components()) {
+    const TypeInfo* type = TypeRegistry::Instance().TypeOf(*c);
+    // A component being destroyed is passed over, so a later one of a matching type can still take
+    // the call.
+    if (type && type->IsA(wanted) && !c->IsBeingDestroyed()) return c.get();
+  }
+  return nullptr;
+}
+
 // The method bound under `method` on the first component of the named type (or a type
 // derived from it), called; false when there is none.
 bool InvokeOnComponent(SceneObject& target, std::string_view typeName, std::string_view method,
@@ -53,20 +66,48 @@
   const TypeRegistry& registry = TypeRegistry::Instance();
   const TypeInfo* wanted = registry.Find(typeName);
   if (!wanted) return false;
-  for (size_t i = 0; i < target.components().size(); ++i) {
-    Component* c = target.components()[i].get();
-    const TypeInfo* type = registry.TypeOf(*c);
-    // A component being destroyed is passed over, so a later one of a matching type can still take
-    // the call.
-    if (!type || !type->IsA(*wanted) || c->IsBeingDestroyed()) continue;
-    const MethodInfo* m = type->FindMethod(method);
-    // The first live match decides: later components are not tried, even if one of them binds the
-    // method.
-    if (!m) return false;
-    m->invoke(static_cast<Object*>(c), arg);
-    return true;
+  Component* c = FindReceiver(target, *wanted);
+  // The first live match decides: later components are not tried, even if one of them binds the
+  // method.
+  const MethodInfo* m = c ? registry.TypeOf(*c)->FindMethod(method) : nullptr;
+  if (!m) return false;
+  m->invoke(static_cast<Object*>(c), arg);
+  return true;
+}
+
+// "SettingsView.Show", or the method alone when the call names no component.
+std::string MethodName(const UiCall& call) {
+  return call.component.empty() ? call.method : call.component + "." + call.method;
+}
+
+// A target that was once set keeps its handle after the object is destroyed.
+std::string NoTarget(const UiCall& call) {
+  const bool destroyed = call.target.Handle() != ObjectHandle{};
+  return "the call of " + MethodName(call) + " has no target" +
+         (destroyed ? ": it was destroyed" : "");
+}
+
+// Why `object` did not take the call, to end the warning with; empty when there is no more to say.
+// Asked only after the call failed: no code of the game ran, so the object is as the call found it.
+std::string WhyNotTaken(const UiCall& call, const SceneObject& object) {
+  if (call.component == "SceneObject") {
+    if (call.method != "SetActive") return ": the object itself takes only SetActive";
+    const Json argument = FieldTraits<UiCallArgument>::Dump(call.argument);
+    return " for the argument " + argument.dump(-1, ' ', false, Json::error_handler_t::replace) +
+           ": it takes true or false";
   }
-  return false;
+  if (call.component.empty()) {
+    return call.method == "SetActive" ? ": SetActive needs the component SceneObject" : "";
+  }
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  const TypeInfo* wanted = registry.Find(call.component);
+  if (!wanted) return ": no type is registered as " + call.component;
+  const Component* c = FindReceiver(object, *wanted);
+  if (!c) return ": it has no live component " + call.component;
+  const TypeInfo* type = registry.TypeOf(*c);
+  std::string names;
+  for (const MethodInfo& m : type->methods) names += (names.empty() ? " " : ", ") + m.name;
+  return ": its " + type->name + " binds" + (names.empty() ? " no methods" : names);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
 bool UiCall::Invoke(const SceneObject& caller) const {
   SceneObject* object = target.Get();
   if (!object) {
-    LogWarning(PathOf(caller) + ": the call of " + method + " has no target");
+    LogWarning(PathOf(caller) + ": " + NoTarget(*this));
     return false;
   }
   // Nothing of this call is read once it was made: the call may change the list it
@@ -96,7 +137,7 @@
 bool UiCall::Invoke(std::string_view where) const {
   SceneObject* object = target.Get();
   if (!object) {
-    LogWarning(std::string(where) + ": the call of " + method + " has no target");
+    LogWarning(std::string(where) + ": " + NoTarget(*this));
     return false;
   }
   if (Call(*object)) return true;
@@ -106,8 +147,8 @@
 
 bool UiCall::Call(SceneObject& object) const {
   if (component == "SceneObject") {
-    // Only a bool argument is accepted here; null or the number 1 makes the call fail and ends in
-    // the no-method warning.
+    // Only a bool argument is accepted here; null or the number 1 makes the call fail, and the
+    // warning then names the argument and what SetActive takes.
     if (const bool* on = std::get_if<bool>(&argument.value); on && method == "SetActive") {
       object.SetActive(*on);
       return true;
@@ -119,8 +160,8 @@
 }
 
 void UiCall::WarnNoMethod(std::string_view where, const SceneObject& object) const {
-  LogWarning(std::string(where) + ": " + object.name() + " has no method " +
-             (component.empty() ? "" : component + ".") + method);
+  LogWarning(std::string(where) + ": " + object.name() + " has no method " + MethodName(*this) +
+             WhyNotTaken(*this, object));
 }
 
 void UiCall::Reflect(TypeBuilder<UiCall>& t) {
